In the driver host, the run-time change handler repeats the rules for the protocol layer's own settings that layer creation already has, and the three protocol modes are three near-identical blocks. The copies already disagree: a layer flag stored as 2 becomes 1 when the layer is created, but stays 2 when the setting changes on a running host.

State each mode and each layer setting once, so that creation and a run-time change cannot drift apart. A non-zero layer flag should end as 1 either way. Log texts, their order and result codes must stay as they are.

CreateModbusLayer picks the layer with a switch on m_nModbusMode. The cases 0, 1 and 2 all do the same things in the same order: they call LogMode, allocate a layer with new (std::nothrow), log which protocol was selected, and log a warning when the link does not suit the protocol. What differs is data: the LogMode argument, the class, the selection text, and whether the warning belongs to an Ethernet link or to any other. The RTU and ASCII cases even carry the same warning text twice.

The second repetition is between creation and IOOnParameterModified. Creation reads Varnel.Olderaddr, Varnel.UseDefaultSlaveAddress, Varnel.DefaultSlaveAddress and Varnel.WaitSilenceOnError into the layer. The handler reads the same four keys again, each in its own if with its own null check on m_pModbusLayer. Somebody who adds a layer setting or changes how one is read has to remember both places, and only a comment in the handler points from one to the other.

The two places have in fact drifted. Creation turns each flag into TRUE or FALSE with a conditional expression, while the handler stores the result of GetInt as it comes. With Varnel.Olderaddr stored as 2, a freshly built layer gets bOlderAddr equal to 1, but a running layer that is told of the same change gets 2. Code that only tests the flag for truth sees no difference, and the logged word is "Enabled" in both cases, so this is probably harmless today. It is still the kind of disagreement that duplicated rules produce, and a comparison with TRUE somewhere would expose it.

I put the facts about the modes into a small constant table, one row per value of Varnel.ModbusMode. A row holds the mode number, the LogMode argument, a function that allocates the layer, the selection text, whether the protocol is meant for Ethernet, and the warning for the wrong kind of link. The allocation functions are instances of one template, NewLayer, so the std::nothrow allocation is written once and still gives null when memory runs out.

With the table, the two opposite warning conditions become one comparison. RTU and ASCII warn when bEthernet is true, and ModbusTCP warns when it is false, so in every row the warning is due exactly when bEthernet differs from the value in the row. Take mode 1 with IO.Type set to "Ethernet". The present code calls LogMode(2), logs "Selected ASCII mode!" and then the warning that begins "Warning: Ethernet layer being used". The new code finds row 1, calls LogMode with 2, and logs the same two texts in the same order, because true differs from the false in that row.

The selection text and the warning can move behind the null check on m_pModbusLayer. At present they are logged only inside an if on that same pointer, so after a failed allocation neither appears and the next line is "ModbusLayer creation failed!". That remains so, and the check also guarantees that the pointer to the row is valid when its texts are used, since a layer can only come from a row. The texts go through a "%s" format, because Log takes a printf format and a text from a table should not serve as one.

An unknown mode needs care, because the switch handles it by doing nothing. For m_nModbusMode equal to 7, the default case breaks, m_pModbusLayer is still null after DestroyLayer, and the function returns E_OUTOFMEMORY without having called LogMode. In the new code FindMode returns null for 7, the block that calls LogMode and allocates is skipped, and the same null check returns the same code with the same line. I keep the comment that explains this outcome, reworded to fit.

For the flags I use a second table that pairs each key with a pointer to the BOOL member of CModbusLayer it fills, and with the words that begin its log line. Creation walks the whole table, and the handler walks it to find the row whose key matches the changed name. Both read the value through ReadFlag, which gives TRUE or FALSE. That is where the 2 from the example becomes 1 on the run-time path too, and it is the one result of this work that a reader of the layer's fields could notice.

Varnel.WaitSilenceOnError is the odd flag, because the handler changes it without logging anything. I do not want a new log line to slip in, so its row has a null label and the handler logs only for rows that have one. The other two labels are "Older Address" and "Default Slave Address", and with the format "%s %s..." they give the present texts exactly, for example "Older Address Enabled...".

Two details of creation shift slightly. bOlderAddr still goes to the layer's constructor, and the loop then stores the same value once more; leaving that row out of the loop would need a special case that buys nothing. bWaitSilenceOnError is now set before ReadConfigFile rather than after it. A failed ReadConfigFile therefore leaves behind a layer that already has this flag, but the function still returns E_FAIL, and the handler destroys such a layer anyway.

Varnel.DefaultSlaveAddress is a number and not a flag, so it stays out of the table. It gets a function of its own, ReadDefaultSlave, which keeps the mask with 0xFF and takes over the comment about it. A stored 258 gives slave 2 and a stored 256 gives 0 both at creation and after a run-time change, as now, but the mask and its explanation are in one place.

I considered a private member function that would apply all layer settings and be called from both sides. It would need a declaration in the class header, and calling it for any changed key would reread settings that did not change and blur which line gets logged. File-local tables and functions that take the settings bag as a parameter keep the class as it is. The null check in the handler then surrounds all layer settings once, and its comment still says why a change without a layer is not lost.

Two small things go along. The local variable result in IOOnParameterModified is set to S_OK and returned unchanged at the end, so the function can simply return S_OK. The comment above the constructor says that CreateModbusLayer switches on m_nModbusMode, which no longer describes the mechanism, although its point still holds: the member has to be filled first because the key is not read there.

The host tests already compare logged lines around CModbusDriverHost::Create and expect S_OK from Initialize, so they guard the unchanged part. Tests worth having besides would cover each mode with and without "Ethernet" and check the selection line, the warning and the LogMode value, plus an unknown mode that returns E_OUTOFMEMORY and leaves LogMode alone. For the flags, a test should store 2, report the change, and expect 1 in the layer's field, the same as in a layer built from that setting. One more should report Varnel.WaitSilenceOnError and expect the field to change with no line logged.

@@ -5,6 +5,62 @@
 
 #include "../framing/ModbusFramings.h"
 #include "DriverSettings.h"
+
+namespace {
+
+// Null when out of memory.
+template <typename Layer> CModbusLayer* NewLayer(BOOL bOlderAddr, CDriverHost* host) {
+    return new (std::nothrow) Layer(bOlderAddr, host);
+}
+
+// What one value of Varnel.ModbusMode selects.
+struct ProtocolMode {
+    int32_t nMode;
+    int nLogMode; // for LogMode
+    CModbusLayer* (*create)(BOOL bOlderAddr, CDriverHost* host);
+    const char* selected;
+    bool bEthernet; // whether the protocol is meant for Ethernet; if the link differs, linkWarning
+    const char* linkWarning;
+};
+
+constexpr char SERIAL_ON_ETHERNET[] = "Warning: Ethernet layer being used without ModbusTCP protocol!";
+constexpr ProtocolMode PROTOCOL_MODES[] = {
+    {0, 1, NewLayer<CModbusRTULayer>, "Selected RTU mode!", false, SERIAL_ON_ETHERNET},
+    {1, 2, NewLayer<CModbusASCIILayer>, "Selected ASCII mode!", false, SERIAL_ON_ETHERNET},
+    {2, 1, NewLayer<CModbusTCPLayer>, "Selected ModbusTCP protocol!", true,
+     "Warning: ModbusTCP protocol used without Ethernet Layer!"},
+};
+
+// Null for a mode that does not exist.
+const ProtocolMode* FindMode(int32_t nMode) {
+    for (const ProtocolMode& mode : PROTOCOL_MODES)
+        if (mode.nMode == nMode) return &mode;
+    return nullptr;
+}
+
+// The on/off settings of the layer, read when it is created and again when one of them changes.
+struct LayerFlag {
+    const char* key;
+    BOOL CModbusLayer::*field;
+    const char* label; // begins the line logged for a change; null: no line
+};
+constexpr LayerFlag LAYER_FLAGS[] = {
+    {"Varnel.Olderaddr", &CModbusLayer::bOlderAddr, "Older Address"},
+    {"Varnel.UseDefaultSlaveAddress", &CModbusLayer::bUseDefaultSlaveAddress, "Default Slave Address"},
+    {"Varnel.WaitSilenceOnError", &CModbusLayer::bWaitSilenceOnError, nullptr},
+};
+
+BOOL ReadFlag(const CConfigData& config, const char* key) {
+    return config.GetInt(key, 0) ? TRUE : FALSE;
+}
+
+// Only the low byte is kept: a setting of 258 gives slave 2, and 256 gives 0, which IORead
+// refuses as broadcast.
+uint8_t ReadDefaultSlave(const CConfigData& config) {
+    return uint8_t(config.GetUInt("Varnel.DefaultSlaveAddress", 0) & 0xFF);
+}
+
+} // namespace
 
 // Construction cannot report a failure, so the work that can fail sits in Initialize and is run
 // here, straight after the constructor. The caller gets either a host whose protocol layer exists
@@ -22,7 +78,7 @@
 }
 
 // Reads the settings but creates no layer yet. m_nModbusMode has to be filled here because
-// CreateModbusLayer, reached through Initialize, switches on the member and does not read the key
+// CreateModbusLayer, reached through Initialize, goes by the member and does not read the key
 // itself.
 CModbusDriverHost::CModbusDriverHost(HVALUE hSettings)
     : CDriverHost(hSettings), m_pModbusLayer(nullptr), m_bLogEnable(0), m_byLastSlave(0),
@@ -113,7 +169,7 @@
 // with or without a layer left behind: a failed ReadConfigFile returns E_FAIL with m_pModbusLayer
 // still set, so the caller must dispose of it.
 HRESULT CModbusDriverHost::CreateModbusLayer() {
-    const BOOL bOlderAddr = m_Config.GetInt("Varnel.Olderaddr", 0) ? TRUE : FALSE;
+    const BOOL bOlderAddr = ReadFlag(m_Config, "Varnel.Olderaddr");
     if (bOlderAddr) Log(logDriver, "Older addressing mode set!");
     CString ioType;
     m_Config.GetStr("IO.Type", ioType);
@@ -122,53 +178,30 @@
     // The old layer goes first, so a failure below cannot leave the host running in the previous
     // mode.
     DestroyLayer();
-    switch (m_nModbusMode) {
-    case 0:
-        LogMode(1);
-        m_pModbusLayer = new (std::nothrow) CModbusRTULayer(bOlderAddr, this);
-        if (m_pModbusLayer) {
-            Log(logDriver, "Selected RTU mode!");
-            if (bEthernet) Log(logDriver, "Warning: Ethernet layer being used without ModbusTCP protocol!");
-        }
-        break;
-    case 1:
-        LogMode(2);
-        m_pModbusLayer = new (std::nothrow) CModbusASCIILayer(bOlderAddr, this);
-        if (m_pModbusLayer) {
-            Log(logDriver, "Selected ASCII mode!");
-            if (bEthernet) Log(logDriver, "Warning: Ethernet layer being used without ModbusTCP protocol!");
-        }
-        break;
-    case 2:
-        LogMode(1);
-        m_pModbusLayer = new (std::nothrow) CModbusTCPLayer(bOlderAddr, this);
-        if (m_pModbusLayer) {
-            Log(logDriver, "Selected ModbusTCP protocol!");
-            if (!bEthernet) Log(logDriver, "Warning: ModbusTCP protocol used without Ethernet Layer!");
-        }
-        break;
-    // A mode other than 0, 1 or 2 creates nothing and ends in the null check below, with the same
-    // result as a failed allocation.
-    default:
-        break;
+    // A mode that is not in the table creates nothing and ends in the null check below, with the
+    // same result as a failed allocation.
+    const ProtocolMode* const mode = FindMode(m_nModbusMode);
+    if (mode) {
+        LogMode(mode->nLogMode);
+        m_pModbusLayer = mode->create(bOlderAddr, this);
     }
     if (!m_pModbusLayer) {
         Log(logDriver, "ModbusLayer creation failed!");
         return E_OUTOFMEMORY;
     }
+    Log(logDriver, "%s", mode->selected);
+    if (bEthernet != mode->bEthernet) Log(logDriver, "%s", mode->linkWarning);
 
     CString text;
     m_Config.GetStr("Varnel.ConfigFile", text);
-    m_pModbusLayer->bUseDefaultSlaveAddress =
-        m_Config.GetInt("Varnel.UseDefaultSlaveAddress", 0) ? TRUE : FALSE;
-    // Only the low byte is kept: a setting of 258 gives slave 2, and 256 gives 0, which IORead
-    // refuses as broadcast.
-    m_pModbusLayer->byDefaultSlaveAddress = uint8_t(m_Config.GetUInt("Varnel.DefaultSlaveAddress", 0) & 0xFF);
+    // The older addressing, which the constructor was given, is only set to the same value again.
+    for (const LayerFlag& flag : LAYER_FLAGS)
+        m_pModbusLayer->*flag.field = ReadFlag(m_Config, flag.key);
+    m_pModbusLayer->byDefaultSlaveAddress = ReadDefaultSlave(m_Config);
     if (!ReadConfigFile(text, FunctionTable)) {
         Log(logDriver, "ReadConfigFile failed!");
         return E_FAIL;
     }
-    m_pModbusLayer->bWaitSilenceOnError = m_Config.GetInt("Varnel.WaitSilenceOnError", 0) ? TRUE : FALSE;
     return S_OK;
 }
 
@@ -176,7 +209,6 @@
 // S_OK. A value out of range is only logged and also returns S_OK; the one failure returned is
 // that of a new layer.
 HRESULT CModbusDriverHost::IOOnParameterModified(CString& name) {
-    HRESULT result = S_OK;
     if (name.CompareNoCase("Varnel.ModbusMode") == 0) {
         m_nModbusMode = m_Config.GetInt("Varnel.ModbusMode", 0);
         if (FAILED(CreateModbusLayer())) {
@@ -192,22 +224,20 @@
         }
         Log(logDriver, "New Modbus Mode set: %s...", m_pModbusLayer->GetName());
     }
-    // Without a layer the change is skipped but not lost, since CreateModbusLayer reads this key
-    // again when it builds the next one. The same holds for the other layer settings below.
-    if (name.CompareNoCase("Varnel.Olderaddr") == 0 && m_pModbusLayer) {
-        m_pModbusLayer->bOlderAddr = m_Config.GetInt("Varnel.Olderaddr", 0);
-        Log(logDriver, "Older Address %s...", m_pModbusLayer->bOlderAddr ? "Enabled" : "Disabled");
-    }
-    if (name.CompareNoCase("Varnel.UseDefaultSlaveAddress") == 0 && m_pModbusLayer) {
-        m_pModbusLayer->bUseDefaultSlaveAddress = m_Config.GetInt("Varnel.UseDefaultSlaveAddress", 0);
-        Log(logDriver, "Default Slave Address %s...",
-            m_pModbusLayer->bUseDefaultSlaveAddress ? "Enabled" : "Disabled");
-    }
-    if (name.CompareNoCase("Varnel.DefaultSlaveAddress") == 0 && m_pModbusLayer) {
-        m_pModbusLayer->byDefaultSlaveAddress =
-            uint8_t(m_Config.GetUInt("Varnel.DefaultSlaveAddress", 0) & 0xFF);
-        Log(logDriver, "Default Slave address modified to %u...",
-            unsigned(m_pModbusLayer->byDefaultSlaveAddress));
+    // Without a layer a change of its settings is skipped but not lost, since CreateModbusLayer
+    // reads them all again when it builds the next one.
+    if (m_pModbusLayer) {
+        for (const LayerFlag& flag : LAYER_FLAGS) {
+            if (name.CompareNoCase(flag.key) != 0) continue;
+            const BOOL bOn = ReadFlag(m_Config, flag.key);
+            m_pModbusLayer->*flag.field = bOn;
+            if (flag.label) Log(logDriver, "%s %s...", flag.label, bOn ? "Enabled" : "Disabled");
+        }
+        if (name.CompareNoCase("Varnel.DefaultSlaveAddress") == 0) {
+            m_pModbusLayer->byDefaultSlaveAddress = ReadDefaultSlave(m_Config);
+            Log(logDriver, "Default Slave address modified to %u...",
+                unsigned(m_pModbusLayer->byDefaultSlaveAddress));
+        }
     }
     // Unlike at construction, a zero delay keeps the flag: the pause is then 0 ms.
     if (name.CompareNoCase("Varnel.UseSwapAddressDelay") == 0)
@@ -228,9 +258,7 @@
         // stored count is out of range, and the line logged then names the count.
         if (!ApplyDemotionSettings(error)) Log(logDriver, "Setting not applied: %s", error.c_str());
     }
-    if (name.CompareNoCase("Varnel.WaitSilenceOnError") == 0 && m_pModbusLayer)
-        m_pModbusLayer->bWaitSilenceOnError = m_Config.GetInt("Varnel.WaitSilenceOnError", 0);
-    return result;
+    return S_OK;
 }
 
 // Receives one answer and notes in m_transfer how the attempt ended. Transact clears that record
